When the dissolve frame test finds an allocation, its failure gives only a total. For the demo run that total covers all the stepped frames, and for the render alone it covers every settings row together, so nobody can tell which frame or which settings to look at. A failure should name the first frame that allocated, with the front and camera position at that point, and the settings row where there is one. The render-alone part should also include the demo run's ordinary settings as a baseline, and should fail for a row in which no faces are ever queued.

The test has two counted stretches. The demo run steps frames 1 to 239, starts the counter before each `demoFrameStep`, and adds the result of `allocCountStop()` to `allocations`. The render-alone part starts the counter once, runs 60 frames for each of four rows of `settings`, and stops it once at the end. Both then compare a single number with 0.

That number is enough to say that something went wrong, but not where. In the demo run, the per-frame count exists for a moment and is then lost in the sum. In the render-alone part, it never exists, because one counter spans 240 calls of `dissolve_render`. An allocation in this effect probably depends on the geometry, for instance on how many faces cross the near plane or a screen edge. The frame number, the front and the camera are therefore what I would want first when the check fails.

A concrete case shows the gap. Suppose the demo run allocates once, in frame 20. Under the present lines, `allocations` ends at 1, and `EXPECT_EQ(allocations, 0)` reports 1 against 0, exactly as it would for frame 200. Under the new lines, the total is still 1 and the check still fails, but the message continues with "first in frame 20: split" followed by the value of `box_dissolvesplit`, and then the camera's x and z.

The second case is the render-alone part. Suppose `dissolve_render` allocates once in frame 0 of the row `{0, 0, 0, 0}`. Today the last line reports 1 against 0, and any of the four rows could be the cause. With the new lines only that row fails. Its trace reads "all zero" and its message starts with "first in frame 0", while the other rows pass on their own.

I put the bookkeeping into one small struct, `SweepTally`, because both loops need the same three things: the total, the number of frames with queued faces, and a description of the first allocating frame. The simpler route would be an `EXPECT_EQ` inside each loop. However, an allocation that happens in every frame would then print 239 failures for the demo run and 60 for each row, and the first one would be hard to find among them. Stopping at the first failure with an `ASSERT_EQ` would avoid that, but it would also lose the total and skip the rows that follow.

The delicate point is that the test must not count its own allocations. Building the description uses `std::string`, and `SCOPED_TRACE` may allocate as well. The description is therefore built inside `add`, whose argument is `allocCountStop()`. That argument is evaluated before the body runs, so the counter has already stopped. `SCOPED_TRACE` stands at the top of each row, before the first `allocCountStart()` of that row. The description is also built only for the first frame that allocated, so a passing run never builds it.

In the render-alone part, I start the counter before `sweep()` and not just before `dissolve_render`. The present counter also covers `sweep()` and the assignments to the settings, and I do not want to narrow what is measured. The only work that leaves the counted stretch is the test's own loop bookkeeping. The demo run keeps its counted stretch around `demoFrameStep` as it is.

The rows become a struct with a name and named fields in place of `s[0]` to `s[3]`. The name is needed for the trace, and the fields make it plain which number goes into which variable. The four existing rows keep their values. I add a first row with 60, 45, 70 and 90, which are meant to be the demo run's own settings. The comment says "also with the settings at their extremes", yet every present row has an extreme in it. A baseline helps to read a failure too: if it fails together with the others, the extreme values are not the cause.

The demo run already requires queued faces in more than 200 frames, but the render-alone part has no such check, so it would pass if the engine queued no faces at all. Since `SweepTally` reads `lastQueueCount` anyway, each row can ask for the same kind of evidence. I only require more than 0 frames there. The effect time differs from that of the demo run, so a tighter bound would be a guess about the tumbling bush. These settings should not affect the queue, because the effect walks the sorted queue and breaks the faces up afterwards.

What the test should pin down is therefore this: zero allocations over the demo run, zero for each of the five rows separately, more than 200 demo frames with faces, and at least one such frame per row. The extra row must pass with the program as it stands, since the demo run is already required to make no allocations. The position in the message is read right after the counted call. It should be what `sweep()` set for that frame, because `afterBaked` runs it after the baked values. Nothing outside this test notices the change.

@@ -1,9 +1,11 @@
 // The dissolve segment's frame step over the sample bush: it draws the effect and allocates
-// nothing, while the front sweeps through the bush and the camera moves through it.
+// nothing, while the front sweeps through the bush and the camera moves through it. A failed
+// count names the first frame that allocated, with its front and camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/demotool/sample_dissolve_bush.h"
@@ -35,6 +37,25 @@
 }
 
 void afterBaked() { sweep(); }
+
+// What a run of counted frames did: its allocations, where the first of them happened, and
+// the frames in which the engine queued faces.
+struct SweepTally {
+  long allocations = 0;
+  int framesWithFaces = 0;
+  std::string where;
+
+  // Adds frame g_frame with its count. The text allocates: call this with the counter stopped.
+  void add(long count) {
+    framesWithFaces += g_dissolveScene->stats.lastQueueCount > 0;
+    allocations += count;
+    if (count > 0 && where.empty())
+      where = "first in frame " + std::to_string(g_frame) + ": split " +
+              std::to_string(box_dissolvesplit.value) + ", camera x " +
+              std::to_string(box_camerapos_x.value) + ", z " +
+              std::to_string(box_camerapos_z.value);
+  }
+};
 }  // namespace
 
 TEST(DissolveFrame, TheSegmentDrawsTheBushAndAllocatesNothing) {
@@ -67,31 +88,44 @@
 
   double t = 0;
   demoFrameStep(&t);  // first frame: lazily created state may appear here
-  long allocations = 0;
-  int framesWithFaces = 0;
+  SweepTally steps;
   for (g_frame = 1; g_frame < 240; g_frame++) {
     t = g_frame / 30.0;
     allocCountStart();
     demoFrameStep(&t);
-    allocations += allocCountStop();
-    framesWithFaces += g_dissolveScene->stats.lastQueueCount > 0;
+    steps.add(allocCountStop());
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_GT(framesWithFaces, 200);
+  EXPECT_EQ(steps.allocations, 0) << steps.where;
+  EXPECT_GT(steps.framesWithFaces, 200);
 
   // The render alone, also with the settings at their extremes: no band (a hard front),
-  // every fragment a pixel, the largest drift.
-  const float settings[][4] = {{0, 45, 70, 90}, {0, 0, 0, 0}, {300, 300, 4096, 256}, {1000, 0, 4096, 0}};
-  allocCountStart();
-  for (const auto& s : settings)
+  // every fragment a pixel, the largest drift. Each row is counted on its own.
+  struct Settings {
+    const char* name;
+    float range, glowRange, strength, pointThreshold;
+  };
+  const Settings settings[] = {
+      {"as in the demo run", 60, 45, 70, 90},
+      {"hard front", 0, 45, 70, 90},
+      {"all zero", 0, 0, 0, 0},
+      {"largest drift, fragments as pixels", 300, 300, 4096, 256},
+      {"largest drift, widest band, no glow", 1000, 0, 4096, 0},
+  };
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(s.name);
+    SweepTally renders;
     for (g_frame = 0; g_frame < 60; g_frame++) {
+      allocCountStart();
       sweep();
-      box_dissolverange.value = s[0];
-      box_dissolveglowrange.value = s[1];
-      box_dissolvestrength.value = s[2];
-      box_facescalepointthreshold.value = s[3];
+      box_dissolverange.value = s.range;
+      box_dissolveglowrange.value = s.glowRange;
+      box_dissolvestrength.value = s.strength;
+      box_facescalepointthreshold.value = s.pointThreshold;
       dissolve_render(&g_display->screen, g_frame * 0.25f);
+      renders.add(allocCountStop());
     }
-  EXPECT_EQ(allocCountStop(), 0);
+    EXPECT_EQ(renders.allocations, 0) << renders.where;
+    EXPECT_GT(renders.framesWithFaces, 0);
+  }
 }
 #endif
